On a phone, tapping Options again while the options panel is still sliding out from a previous Done or Cancel makes the panel disappear. When the earlier slide ends, it takes the reopened panel off the screen, yet the sheet still counts it as open. A reopened panel should stay up until the user closes it.

Tapping Options while the whole sheet is already sliding away should also do nothing. Today it opens the panel over a sheet that is leaving, and may start a new size estimate for it. Closing the panel normally should work as it does now.

The weak point is the end of the closing slide. `closeOptionsPanel` animates the panel down and passes a completion that calls `removeFromSuperview` unconditionally. `View::animate` applies its changes at once and runs the completion later on the run loop, after `kSlide`. In that interval the user can tap Options, and the completion has no way to learn that the panel is wanted again. It holds only the panel, not the sheet.

Take a phone screen 812 high. Done sets `optionsOpen_` to false and moves the panel to y = 812 with a height of 500. If Options is tapped halfway through `kSlide`, `optionsAction` sets `optionsOpen_` to true and brings the panel back. When the first slide's time is up, its completion removes the panel. The sheet is then left with `optionsOpen_` true and no panel on screen. That state lasts, because nothing puts the panel back until Options is tapped once more. Escape is meant to act as the panel's Cancel while the panel is open, so the first Escape would be spent on a panel that is not there.

With the new completion, the same taps end differently. It locks a weak pointer to the sheet, finds `optionsOpen()` true and returns, so the panel stays where `optionsAction` put it. If Options is not tapped again, `optionsOpen()` is still false when the slide ends and the panel is removed as before. Both callers already clear `optionsOpen_` before they call `closeOptionsPanel`, so the flag is reliable at that moment. That order now matters for one more reason, and the comment in `doneBtnAction` should say so.

I considered having the completion look at the panel's frame and remove it only if it lies below the screen. That makes geometry stand in for state the sheet already keeps, and a layout pass or a change of screen height could mislead it. Removing the panel at once without a slide would also avoid the race, but it would cost the phone its animation. The flag is the direct answer, and `optionsOpen()` is public, so the file-local function can read it without any new member.

Because the completion needs the sheet, I let `closeOptionsPanel` take the sheet instead of a panel, a root view and a slide flag. Those three arguments can all be derived from the sheet, and both callers pass the same ones. The completion must hold the sheet weakly, so that an animation does not keep a closed sheet alive. If the sheet has gone by then, the panel is still removed, as now. I ask the sheet for `view()` before reading `optionsView`, because today's calls also evaluate `view()` before the panel is used, and that call may load the view.

The other slide that Options can interrupt is the sheet's own. `closing_` marks a sheet that is on its way out, but `optionsAction` does not consult it. A tap in that interval therefore opens the panel over a leaving sheet and, if `hadChangeSelect` is true, calls `CalculateSize` for a sheet nobody will use. Returning at the top of `optionsAction` covers both effects. The test has to come before the `hadChangeSelect` branch, otherwise the estimate would still start.

One sequence remains slightly imperfect: Done, Options and Done again, all within one `kSlide`. The first completion then finds the flag false and removes the panel a little before the second slide has run its time. The user has asked for the panel to go, and the second completion's removal should find nothing left to do, so I do not think this justifies a counter for each slide.

A test should put a phone sheet in a window, open the options, call `doneBtnAction` and then `optionsAction` without running the loop between them. It should then let more than `kSlide` pass and expect the panel to have a superview while `optionsOpen()` is true. The same sequence with `optionsCancelAction` covers the second caller. A plain Done followed by the same wait should still leave the panel without a superview. Finally, calling `optionsAction` after the sheet's own Cancel has started its slide should leave `optionsOpen()` false.

@@ -624,6 +624,9 @@
 }
 
 void VQShareVC::optionsAction() {
+    // The whole sheet is sliding away: no panel may open over it, and no estimate is started for
+    // it any more.
+    if (closing_) return;
     // Sizes are estimated again only after a tick has changed; otherwise the rows still show the
     // sums of this selection.
     if (hadChangeSelect) {
@@ -635,6 +638,8 @@
     savedFormat_ = selectFormatStyle;
     savedPage_ = selectPageStyle;
     savedSize_ = selectSizeStyle;
+    // Also tells the slide of an earlier closing, if it is still running, to leave the panel in
+    // place when it ends.
     optionsOpen_ = true;
     const Rect b = view()->bounds();
     if (isPad()) {
@@ -681,26 +686,38 @@
 }
 
 // Closes the options panel: on a phone it slides down and goes; on iPad (and
-// before the sheet is on screen) it goes at once.
-static void closeOptionsPanel(const std::shared_ptr<View>& panel, const std::shared_ptr<View>& root, bool slide) {
+// before the sheet is on screen) it goes at once. Callers clear optionsOpen_
+// first: if it is set again when the slide ends, the panel was reopened.
+static void closeOptionsPanel(const std::shared_ptr<VQShareVC>& sheet) {
+    // The view is asked for first, since loading it is what binds the panel.
+    auto root = sheet->view();
+    auto panel = sheet->optionsView;
     if (!panel->superview()) return;
-    if (!slide || !root->window()) {
+    if (sheet->isPad() || !root->window()) {
         panel->removeFromSuperview();
         return;
     }
     const Rect b = root->bounds();
-    // Both closures share ownership of the panel, so it lives until the slide has ended and it has
-    // left its parent.
-    View::animate(kSlide, [panel, b] { panel->setFrame({0, b.height(), b.width(), 500}); },
-                  [panel](bool) { panel->removeFromSuperview(); });
+    // Both closures share ownership of the panel, so it lives until the slide has ended. The sheet
+    // is held weakly, so the slide does not keep a closed one alive.
+    std::weak_ptr<VQShareVC> weak = sheet;
+    View::animate(
+        kSlide, [panel, b] { panel->setFrame({0, b.height(), b.width(), 500}); },
+        [weak, panel](bool) {
+            // Options was tapped again during the slide: the panel is in use and stays.
+            auto s = weak.lock();
+            if (s && s->optionsOpen()) return;
+            panel->removeFromSuperview();
+        });
 }
 
 void VQShareVC::doneBtnAction() {
     (isEmail ? emailoptionsValue : optionsValue)->setText(shareOptionsLine(selectFormatStyle, selectPageStyle, selectSizeStyle));
     // Must be false before the slide starts; otherwise a layout pass would put the panel back up,
-    // and an estimate ending meanwhile would hold its hint for a closing already past.
+    // the end of the slide would take it for reopened and not remove it, and an estimate ending
+    // meanwhile would hold its hint for a closing already past.
     optionsOpen_ = false;
-    closeOptionsPanel(optionsView, view(), !isPad());
+    closeOptionsPanel(weakSelf().lock());
     showHintIfDue(true);
     setUpButtonType();
 }
@@ -712,7 +729,7 @@
     selectPageStyle = savedPage_;
     selectSizeStyle = savedSize_;
     optionsOpen_ = false;
-    closeOptionsPanel(optionsView, view(), !isPad());
+    closeOptionsPanel(weakSelf().lock());
     showHintIfDue(true);
 }
 
